Importing a long file keeps the database's single writer busy longer than it needs to. `createImportedMeeting` builds each pending chunk row and converts it to its stored form while its write transaction is already open, so other writes wait through work that needs no database. Chunk rows should be complete, in stored form, before the transaction begins, leaving their inserts as the chunk work done inside it. The import must stay a single all-or-nothing write, with the same rows in draft order and the same returned meeting.

`createImportedMeeting` opens a write and, inside the closure, settles the project, inserts the meeting and the recording, and then loops over `draft.chunks`. For each chunk the loop calls `meetingRows::newPendingChunk` with a fresh origin and passes the result to `insertRecord`. The origin brings a newly generated id, and `insertRecord` encodes the record into a `StoredRow` before it binds and runs the statement. So each chunk gets its id, its record and its encoded column values while the transaction is open.

That matters because the store has one writer connection, and writes run one after another. The meeting and the recording are one row each, but the number of chunks grows with the length of the file. A long import therefore makes any other write wait for id generation and value conversion as well as for the inserts. None of that chunk work depends on the database: the chunk fields come from the draft, the device id, `now` and the recording row, and all of these exist before the write starts.

Moving only `newPendingChunk` out of the closure would be the smallest step, but it would leave the encoding inside, because `insertRecord` always encodes the record it is given. Each chunk row has a creation and an update instant that are stored as text, besides its ids and path, so the conversion is probably a good share of the per-row work. I therefore prepare `StoredRow` values rather than `AudioChunkRecord` values. `encodeChunks` does this ahead of the transaction, and `insertEncodedChunks` does the part that needs the database.

Splitting the import into several short writes would also let other writes in sooner, but it would give up the promise in the function's comment that nothing is stored when an insert fails. A half-imported meeting with status finishing could then be picked up with some of its chunks missing. I keep one transaction and make it shorter. The meeting row stays inside as it is, because its `projectID` comes from `liveProjectOrUncategorized`, which has to look at the projects in the same transaction. The recording is a single row, so preparing it early would gain very little.

`insertEncodedChunks` follows the same steps as `insertRecord`: SQL from `record::insertSQL` with the table and column names of `AudioChunkRecord`, then `prepare`, `bindRow` and `run` for each row. I call `prepare` inside the loop on purpose. The transaction already reuses a prepared statement for each connection, and I would rather not assume that one `Statement` can be bound again after `run`. The conflict mode stays the default, so a failed chunk insert still throws and rolls back the meeting and the recording with it.

Take a draft with three chunks, the second with index 1, `startMs` 30000 and `endMs` 60000. Today the closure performs five inserts and also creates three chunk ids and three encoded rows between them. With the new lines the three rows are ready in `chunkRows` before `write` is called, and the closure performs the same five inserts. The second chunk is still stored with index 1, 30000 and 60000, on the microphone track and under the same recording, because `encodeChunks` reads the meeting id, the recording id and the track from the recording row.

Now take the same draft with a meeting id that is already in use. Today the meeting insert fails first, so no chunk row is ever built. With the new lines three rows are built and encoded, the meeting insert then fails with the same `DatabaseError`, and the rows are thrown away. Wasted work on a rare failure seems a fair price for a shorter transaction on each successful import. A draft with no chunks gives an empty list, and the closure inserts just the meeting and the recording, as it does now.

One difference concerns a chunk row that cannot be encoded. Its `RecordError` now comes before the transaction starts instead of causing a rollback, and nothing is stored either way. It can also come ahead of a database error that would otherwise have been raised first, so I say in the function's comment where that error arises. The import service ignores the returned record, and the returned meeting still carries the project chosen inside the write.

The tests should pin down the stored result rather than the timing. An import with several chunks should give rows in draft order with the given offsets and paths, distinct ids, status pending and the recording's id. A second import with a taken id should still throw and leave the first meeting's chunks as they were. Because each origin is created inside the loop in `encodeChunks`, each row gets its own id; sharing one origin would repeat the primary key, and the second chunk's insert would fail on it.

@@ -4,7 +4,12 @@
 #include "TovStore/Records/MeetingRecord.h"
 #include "TovStore/Records/MeetingRows.h"
 #include "TovStore/Errors/MeetingStoreError.h"
+#include "TovStore/Records/Record.h"
 #include "TovStore/Records/RecordOperations.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QString>
 
 namespace tov {
 
@@ -33,6 +38,38 @@
     throw ImportedMeetingError(ImportedMeetingError::Case::unsafePath);
 }
 
+// The pending chunk rows of `recording` as the database stores them, in draft order, each
+// with an id of its own. Needs no transaction: a long file has many chunks, and while a
+// write is open every other write waits for it.
+QList<StoredRow> encodeChunks(const QString& deviceID, const QDateTime& now,
+                              const RecordingRecord& recording,
+                              const QList<ImportedChunkDraft>& chunks) {
+  QList<StoredRow> rows;
+  rows.reserve(chunks.size());
+  for (const ImportedChunkDraft& chunk : chunks) {
+    const AudioChunkRecord record =
+        meetingRows::newPendingChunk({deviceID, now}, recording.meetingID, recording.id,
+                                     recording.track,
+                                     {.index = chunk.index,
+                                      .startMs = chunk.startMs,
+                                      .endMs = chunk.endMs,
+                                      .relativePath = chunk.relativePath});
+    rows.append(encodeRecord(record));
+  }
+  return rows;
+}
+
+// As insertRecord() for each chunk, in order, with the encoding already done.
+void insertEncodedChunks(Transaction& transaction, const QList<StoredRow>& rows) {
+  static const QString sql = record::insertSQL(record::table<AudioChunkRecord>(),
+                                               record::columnNames<AudioChunkRecord>());
+  for (const StoredRow& row : rows) {
+    Statement statement = transaction.prepare(sql);
+    record::bindRow(statement, row);
+    statement.run();
+  }
+}
+
 } // namespace
 
 // A meeting decoded from a file, stored in one write with its recording (mic) and one
@@ -40,7 +77,9 @@
 // source imported, ended `durationMs` after its start; a missing or deleted project gives
 // the system project. Throws ImportedMeetingError before any write when `meetingID` is not
 // an upper-case UUID or a path is absolute or climbs out of the data folder, and
-// DatabaseError (nothing stored) when an insert fails, for example on a taken id.
+// DatabaseError (nothing stored) when an insert fails, for example on a taken id. The chunk
+// rows are built and encoded before the write begins, to keep it short for the writes that
+// wait behind it; one that does not encode throws RecordError there.
 MeetingRecord AppDatabase::createImportedMeeting(const QString& meetingID,
                                                  const ImportedMeetingDraft& draft,
                                                  const QDateTime& now) const {
@@ -62,19 +101,13 @@
       meetingRows::newRecording({m_deviceID, now}, meetingID, Track::mic, draft.recordingRelativePath,
                                 draft.sampleRate, draft.channelCount);
   recording.durationMs = draft.durationMs;
+  const QList<StoredRow> chunkRows = encodeChunks(m_deviceID, now, recording, draft.chunks);
 
   write([&](Transaction& transaction) {
     meeting.projectID = meetingRows::liveProjectOrUncategorized(transaction, draft.projectID);
     insertRecord(transaction, meeting);
     insertRecord(transaction, recording);
-    for (const ImportedChunkDraft& chunk : draft.chunks) {
-      insertRecord(transaction,
-                   meetingRows::newPendingChunk({m_deviceID, now}, meetingID, recording.id, Track::mic,
-                                                {.index = chunk.index,
-                                                 .startMs = chunk.startMs,
-                                                 .endMs = chunk.endMs,
-                                                 .relativePath = chunk.relativePath}));
-    }
+    insertEncodedChunks(transaction, chunkRows);
   });
   return meeting;
 }
